The painter tests that change the shared painter settings or the paint colour put them back by hand on their last lines. If a fatal assertion ends such a test early, its texture, tiling or colour reaches the tests that run after it. The same tests also repeat the scene's pick answer, the strip click and the filtering of recorded calls with small differences, which hides what each case is about. Please make the restoration independent of how a test ends and state the repeated parts once. Every present check must stay as strict as it is.

Three tests in this file work on state that is not theirs. PainterShared() returns a reference to settings that outlive a test, and the paint colour set through SetTexPaintColor is program-wide too. Each of the three copies the settings into before and assigns them back at the end, and the two drop tests also set the colour to 0 there.

The weakness is in where that restoration stands. It is ordinary code at the bottom of the test body, so it runs only when control reaches it. A Google Test ASSERT macro returns from the function on failure, and everything below it is skipped.

The wall test shows this concretely. It clears the texture name and sets the colour to 10 | 20 << 8 | 30 << 16, and later it has ASSERT_NE(pPaint, nullptr). If FindPaint returns null, the function returns there, and neither shared = before nor SetTexPaintColor(0) runs. The next test in the same process then starts with an empty texture name and a leftover colour, so one real failure can cause others that look unrelated.

C++ already has the right tool, a destructor. I want a small class that copies the settings and the colour when it is constructed and writes both back when it is destroyed. With default member initialisers the copies are taken without a constructor body, and deleting the copy operations prevents a second object from restoring the same state twice.

I considered putting the restoration into the fixture's TearDown, since that also runs after a fatal assertion. That would serve the two drop tests, but the click test is a plain TEST without a fixture, so the logic would exist twice again. A class works in both places: the click test holds it as a local, and PainterPackTest holds it as a member that is constructed before each test body and destroyed after it.

One detail changes on purpose. Today the drop tests leave the colour at 0 whatever it was before, while the new class puts back the value that TexPaintColor() returns at construction. If the colour is 0 on entry, the result is the same. If it is 7 on entry, today it ends as 0 and afterwards it ends as 7, which is what restoring should mean. The click test does not touch the colour, so writing it back there has no effect.

The second repetition is the pick. Three tests install a lambda for m_fnPickPoint that builds a CScenePick, sets its kind, perhaps sets an index, and returns it. Only the kind and the index differ: Group without an index, Ceiling with 0, and Wall with the wall's unique id. A fixture helper, PickHits, takes exactly those two values, so each test states the hit in one line.

The group case needs some care, because its lambda leaves m_nIndex at the default of CScenePick. If the helper always assigned an index, I would have to choose a number for a pick that has none, and the test would feed PainterDrop something slightly different from today. An optional index avoids this: when it is absent, the member keeps its default.

The third repetition is the filter over recorded calls. Messages() takes the shell's calls and keeps those that begin with SetViewMessage, while the wall test writes the same loop inline over the scene's calls for ReplacePolygonRange. One function, templated on the fake, covers both, since both fakes are read through the same m_rec.TakeCalls() expression. Messages() stays as a thin wrapper, so the comparisons that use it need no change.

The rebuild check keeps its full strength. Today a counter must end at 1, and each matching call must contain " 4 7 ". With the filtered vector, its size must be 1 and the same find runs over every element. For a call list with two rebuilds, one of them for another range, today both the count and one range check fail, and both still fail afterwards. I keep EXPECT for the size instead of ASSERT, so that a wrong count doesn't hide the range or stop the test before its later cleanup.

In the click test, the three strip clicks differ only in texture, tiling and horizontal offset, yet the settings for each are spread over separate assignments. A local lambda takes those three values. With "Wood", not tiled, and an offset of 80, it sets the same state and makes the same Click call as now, so the answer is Strip and the rotation is 270. The two refused cases use an offset of 30, first with "Wood" tiled and then with an empty name and no tiling, which are the states that today's assignments build up. Both must still answer None and leave the rotation at 270.

The two grid clicks use the same point and should give 511 without bit 5, which is 479, and then 511 again. A loop over these two expected masks states the toggle directly. It also checks the answer of the second click, which is discarded today. That answer should be Grid, because the point and both rectangles are the same as for the first click, whose answer is already checked.

The order of cleanup needs a look. In the wall test the settings are restored before spacestest::StopSpaces() today, and afterwards they are restored when the fixture is destroyed, which is later. Stopping the spaces probably doesn't read the painter's texture or colour, so I see no dependency there. I leave StopSpaces() and the reset of g_pCurrentRoom in the body, because the room is a local and its lifetime relative to the spaces matters; moving that would be a separate decision.

No new test is needed, because the existing cases exercise all the helpers: a wrong pick kind changes the drop's result, a wrong filter changes the message or rebuild lists, and a wrong strip setup changes the click's answer. The restoration itself rests on the language's guarantee that destructors run on every return. The headers for std::optional and the colour functions are already included, so the change stays within this file.

@@ -49,6 +49,24 @@
 const CPainterRect kStrip{10, 20, 102, 24};
 const CPainterRect kGrid{10, 60, 102, 57};
 
+// Puts the painter's shared settings and the paint colour back to what they were when it was
+// made. Both outlive a test, so what a test sets would otherwise reach later ones; as a
+// destructor does it, a failed ASSERT that ends the test early restores them too.
+class CPainterSharedScope {
+public:
+    CPainterSharedScope() = default;
+    ~CPainterSharedScope() {
+        PainterShared() = m_shared;
+        SetTexPaintColor(m_crPaint);
+    }
+    CPainterSharedScope(const CPainterSharedScope&) = delete;
+    CPainterSharedScope& operator=(const CPainterSharedScope&) = delete;
+
+private:
+    const CPainterShared m_shared = PainterShared();
+    const uint32_t m_crPaint = TexPaintColor();
+};
+
 TEST(PainterTest, TheStripGivesQuarterTurnsAndTheGridItsCells) {
     struct Case {
         int32_t dx;
@@ -73,33 +91,31 @@
 }
 
 TEST(PainterTest, ClicksTurnOnlyAStretchedTextureAndToggleCells) {
-    CPainterShared& shared = PainterShared();
-    // The shared settings outlive this test, so a copy is kept and put back at the end; otherwise
-    // the texture and tiling set here would reach later tests.
-    const CPainterShared before = shared;
+    CPainterSharedScope scope;
     CPainterLogic painter;
-    shared.m_strTexture = "Wood";
-    shared.m_bTiled = false;
+    // Clicks the strip dx pixels from its left edge with this texture and tiling set.
+    const auto fnClickStrip = [&painter](const char* pszTexture, bool bTiled, int32_t dx) {
+        PainterShared().m_strTexture = pszTexture;
+        PainterShared().m_bTiled = bTiled;
+        return painter.Click(kStrip.x + dx, kStrip.y + 5, kStrip, kGrid);
+    };
     // 80 / 25 = 3 steps, hence 270 degrees.
-    EXPECT_EQ(painter.Click(kStrip.x + 80, kStrip.y + 5, kStrip, kGrid), CPainterLogic::EClick::Strip);
+    EXPECT_EQ(fnClickStrip("Wood", false, 80), CPainterLogic::EClick::Strip);
     EXPECT_EQ(painter.m_nRotation, 270);
     // Tiled, or without a texture: the strip does nothing.
-    shared.m_bTiled = true;
-    EXPECT_EQ(painter.Click(kStrip.x + 30, kStrip.y + 5, kStrip, kGrid), CPainterLogic::EClick::None);
-    shared.m_bTiled = false;
-    shared.m_strTexture.clear();
-    EXPECT_EQ(painter.Click(kStrip.x + 30, kStrip.y + 5, kStrip, kGrid), CPainterLogic::EClick::None);
+    EXPECT_EQ(fnClickStrip("Wood", true, 30), CPainterLogic::EClick::None);
+    EXPECT_EQ(fnClickStrip("", false, 30), CPainterLogic::EClick::None);
     // An offset of 30 would have meant 90 degrees, so the unchanged 270 shows that both refused
     // clicks left the rotation alone.
     EXPECT_EQ(painter.m_nRotation, 270);
-    // Row 1, column 2 toggles bit 5, twice back.
-    EXPECT_EQ(painter.Click(kGrid.x + 70, kGrid.y + 20, kStrip, kGrid), CPainterLogic::EClick::Grid);
-    // The mask starts at 511, nine set bits for nine cells. Clearing bit 5 takes away 32 and
-    // leaves 479.
-    EXPECT_EQ(painter.m_nMask, 511u & ~(1u << 5));
-    painter.Click(kGrid.x + 70, kGrid.y + 20, kStrip, kGrid);
-    EXPECT_EQ(painter.m_nMask, 511u);
-    shared = before;
+    // Row 1, column 2 toggles bit 5, twice back. The mask starts at 511, nine set bits for nine
+    // cells. Clearing bit 5 takes away 32 and leaves 479.
+    for (uint32_t nMask : {511u & ~(1u << 5), 511u}) {
+        SCOPED_TRACE(nMask);
+        EXPECT_EQ(painter.Click(kGrid.x + 70, kGrid.y + 20, kStrip, kGrid),
+                  CPainterLogic::EClick::Grid);
+        EXPECT_EQ(painter.m_nMask, nMask);
+    }
 }
 
 TEST(PainterTest, FlagsCarryRotationMaskLayerAndTheRunTimeBit) {
@@ -129,14 +145,31 @@
         g_pCurrentRoom = nullptr;
         platform::UnloadResourcePack();
     }
-    // Keeps the recorded shell calls that begin with SetViewMessage, in their order, so other
-    // calls to the shell don't disturb the comparisons.
-    std::vector<std::string> Messages() {
+    // Takes the fake's recorded calls and keeps those that begin with the name, in their order,
+    // so other calls to the same port don't disturb the comparisons.
+    template <class Fake>
+    static std::vector<std::string> CallsOf(const basetest::CPortFake<Fake>& fake,
+                                            const std::string& strName) {
         std::vector<std::string> out;
-        for (const std::string& s : m_shell->m_rec.TakeCalls())
-            if (s.rfind("SetViewMessage", 0) == 0) out.push_back(s);
+        for (const std::string& s : fake->m_rec.TakeCalls())
+            if (s.rfind(strName, 0) == 0) out.push_back(s);
         return out;
     }
+    std::vector<std::string> Messages() { return CallsOf(m_shell, "SetViewMessage"); }
+    // From now on the scene's pick hits a surface of this kind, whatever the point. Without an
+    // index the pick keeps its default one.
+    void PickHits(EPickKind nKind, std::optional<int32_t> index = std::nullopt) {
+        m_scene.Set(&basetest::CScenePortFake::m_fnPickPoint,
+                    [nKind, index](int32_t, int32_t, const CPolyGroup*) {
+                        CScenePick pick;
+                        pick.m_nKind = nKind;
+                        if (index) pick.m_nIndex = *index;
+                        return pick;
+                    });
+    }
+
+    // The drops below change the texture and the colour; each test gives them back.
+    CPainterSharedScope m_sharedScope;
     basetest::CPortFake<basetest::CShellPortFake> m_shell;
     basetest::CPortFake<basetest::CScenePortFake> m_scene;
 };
@@ -160,11 +193,7 @@
     EXPECT_TRUE(Messages().empty());
     // The pick does hit something, but a group is neither wall, floor nor ceiling. This case gets
     // a message, unlike the drop outside the view.
-    m_scene.Set(&basetest::CScenePortFake::m_fnPickPoint, [](int32_t, int32_t, const CPolyGroup*) {
-        CScenePick pick;
-        pick.m_nKind = EPickKind::Group;
-        return pick;
-    });
+    PickHits(EPickKind::Group);
     EXPECT_EQ(PainterDrop(painter, true, 5, 5), EPainterDrop::NoSurface);
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "SetViewMessage Drop the paint on a wall, floor or ceiling of the room. 225"}));
@@ -179,16 +208,9 @@
     // to.
     room.m_pCeilings.push_back(std::make_unique<CCeiling>());
     g_pCurrentRoom = &room;
-    m_scene.Set(&basetest::CScenePortFake::m_fnPickPoint, [](int32_t, int32_t, const CPolyGroup*) {
-        CScenePick pick;
-        pick.m_nKind = EPickKind::Ceiling;
-        pick.m_nIndex = 0;
-        return pick;
-    });
-    CPainterShared& shared = PainterShared();
-    const CPainterShared before = shared;
+    PickHits(EPickKind::Ceiling, 0);
     // Without a texture name the drop paints with the colour set on the next line.
-    shared.m_strTexture.clear();
+    PainterShared().m_strTexture.clear();
     SetTexPaintColor(0x00FF8040);
     CPainterLogic painter;
     painter.m_nRotation = 180;
@@ -212,8 +234,6 @@
     // A repeated drop must not make the room's list grow; the second one returns the index of the
     // first.
     EXPECT_EQ(room.m_Materials.size(), 1u);
-    shared = before;
-    SetTexPaintColor(0);
 }
 
 // Importing through the real agency and spaces port: the picture lands among the paints the
@@ -327,15 +347,8 @@
     // The pick names a wall by its unique id, not by its place in the room's list; the space's
     // paint is looked up by the same id.
     const int32_t nWallId = pWall->GetUniqueId();
-    m_scene.Set(&basetest::CScenePortFake::m_fnPickPoint, [nWallId](int32_t, int32_t, const CPolyGroup*) {
-        CScenePick pick;
-        pick.m_nKind = EPickKind::Wall;
-        pick.m_nIndex = nWallId;
-        return pick;
-    });
-    CPainterShared& shared = PainterShared();
-    const CPainterShared before = shared;
-    shared.m_strTexture.clear();
+    PickHits(EPickKind::Wall, nWallId);
+    PainterShared().m_strTexture.clear();
     SetTexPaintColor(10 | 20 << 8 | 30 << 16);
     CPainterLogic painter;
     painter.m_nLayer = 2;
@@ -346,14 +359,11 @@
     EXPECT_EQ(pWall->m_nMaterial, nMaterial);
     EXPECT_EQ(room.m_pWalls[0]->m_nMaterial, -1) << "only the picked wall";
     // The scene's polygons of that wall were rebuilt.
-    int nRebuilt = 0;
-    for (const std::string& strCall : m_scene->m_rec.TakeCalls())
-        if (strCall.rfind("ReplacePolygonRange", 0) == 0) {
-            ++nRebuilt;
-            // The spaces around the numbers keep a range such as 14 to 70 from matching.
-            EXPECT_NE(strCall.find(" 4 7 "), std::string::npos) << strCall;
-        }
-    EXPECT_EQ(nRebuilt, 1);
+    const std::vector<std::string> rebuilt = CallsOf(m_scene, "ReplacePolygonRange");
+    EXPECT_EQ(rebuilt.size(), 1u);
+    // The spaces around the numbers keep a range such as 14 to 70 from matching.
+    for (const std::string& strCall : rebuilt)
+        EXPECT_NE(strCall.find(" 4 7 "), std::string::npos) << strCall;
     EXPECT_EQ(room.m_Materials[size_t(nMaterial)]->m_crColor, uint32_t(10 | 20 << 8 | 30 << 16));
     const CSpacePaint* pPaint = pHere->FindPaint(nWallId);
     ASSERT_NE(pPaint, nullptr);
@@ -378,8 +388,6 @@
     // The room is a local that ends with this test, so the global lets go of it before the spaces
     // stop.
     g_pCurrentRoom = nullptr;
-    shared = before;
-    SetTexPaintColor(0);
     spacestest::StopSpaces();
 }
 
